SymbolEditorPtyBench reports only medians and one mean taken over every run together. When a figure looks high, there is no way to tell whether one run was slow, whether one column of the editor costs more than its neighbours, or whether a single key redrew far too much. I want to be able to name a file as an optional third argument and get each measured key's figures in it, with the run, the key's place in it and the cursor position, in a form a spreadsheet can read. Without that argument the output must stay as it is.

The benchmark measures every key separately and then throws away what is needed to tell the keys apart. At the end of the key loop, `microseconds` and `bytes` go into `figures.byKind[kind]` and into `figures.all`, and nothing stored there says which run a value comes from, how far into the run the key was, or where the cursor stood. The heading printed after the runs says what becomes of the values: they are reported as medians. The only figure that reacts to an outlier is the mean at the bottom.

An example shows what gets lost. Suppose four keys cost 14, 14, 14 and 900 bytes. Their median is 14, which looks healthy, and the mean line computes 942 / 4 and prints 235.5. The two figures together say that something expensive happened, but not where. The 900 could be a redraw at one particular column or an accident of a single run, and the next step would be to put a temporary print into the loop.

Most of what such a print would show is already at hand there. `rowOfStrand` and `column` are tracked as the expected cursor place, `kind` is the loop variable, and the two measurements are local variables. What is missing is the run number, which `runOnce` is not told, and the key's number within the run, which the range-based loop does not count. So I keep one labelled record per key and write the records out when the user asks for them.

I considered deriving the labels from what is stored today. `figures.all` is filled in measuring order, so dividing an index by the number of keys would give the run, and the remainder would give the key. The row and column, however, would have to be worked out again by replaying the movement rules of the loop in a second place. Those rules would then exist twice and could drift apart, so recording the position where it is known is the simpler choice.

The new `KeySample` therefore holds the run, the key number, the kind, the row and column, the bytes and the microseconds. I fill it by member name rather than by position in a braced list. It contains neighbouring `int` members and neighbouring `double` members, so swapping two values in a positional list would compile without complaint and quietly produce a misleading file.

The row and column in the record are the place the key leads to, because the loop updates both before it sends the key. For a first Right arrow in the first run, `column` goes from 1 to 2 while `rowOfStrand` is 1. If that key took 14 bytes and 83.25 microseconds, today those two numbers are appended to the vectors without any label but the kind. With the samples file, the same key also gives the line `1,1,Right,1,2,14,83.250`. The comment on the struct says that the place is where the cursor arrives, since a reader could otherwise take it for the starting place.

The records are collected whether or not a file is named. With the defaults of 5 runs and 240 keys that is 1200 small structs, so a condition in the loop would save nothing worth having. The append comes after the time has been taken and the output drained, and before the next key is sent, so it falls outside every measured interval. It also keeps the loop doing the same work with and without the option, so the two ways of running the benchmark remain comparable.

For the interface I take a third positional argument, because the first two are positional and a single optional path does not justify an option parser. The consequence is that naming a file means giving the run and key counts as well, and I accept that for a developer's tool. An existing command line with one or two arguments behaves as before. A third argument is ignored today and becomes a path, which is the one difference an existing caller could notice.

The file is opened before any run begins. A path in a missing directory then ends the benchmark at once, with the system's message from `std::perror` and exit status 1, instead of after all the runs have been waited for. Opening at that point also comes before the temporary folder is created, so the early return has nothing to clean up. The price is that an existing file is emptied right away, and a benchmark that breaks off partway leaves it empty. The usage comment states both facts.

Although the file is opened early, nothing is written to it until the runs are over. Each run starts a program, and that child process probably inherits the open descriptor. As long as no text waits in the stream's buffer, a forked copy of the process has nothing of ours to write out a second time. Writing late also means that a file with contents always comes from a benchmark that finished its runs, which fits a tool that reports no partial results.

The writing itself comes after the table has been printed. If the disk fills up, the medians are already on standard output and only the samples are lost. `writeSamples` checks `std::ferror` and then the result of `std::fclose`, because buffered data may reach the disk only when the stream is closed, and it closes the stream in either case. On failure, `main` names the path on standard error and returns 1, so a script does not mistake a truncated file for a good one.

I use `std::FILE` and `std::fprintf` here because the table is printed with the same family of functions and the number formats are easy to fix. Bytes are whole counts held in a `double`, so `%.0f` prints them exactly, whereas a default output stream would turn a large count into exponent notation. The time gets three decimals, which keeps single nanoseconds. The names of the key kinds are plain words, so the comma-separated format needs no quoting.

The bytes of the editor's screen on entry stay out of the file. That is one value per run with no time, key or position, so it would need a line with blank or invented fields among otherwise regular ones. The comment above `RunFigures` does need correcting, since it says that every key's sample is held twice, and from now on each is held a third time with its labels.

To check this, I would run the benchmark with a samples file and the default counts and expect 1201 lines: the column names and 1200 keys. The run numbers should go from 1 to 5 and the key numbers from 1 to 240 within each run. The mean of the bytes field should agree with the printed mean, because both are built from the same values. A path in a directory that does not exist should end with status 1 before any table appears, and a benchmark without the third argument should print the table alone.

@@ -4,7 +4,12 @@
 // every third column (Home and Down at column 80). The bytes of the editor's screen drawn
 // on entry stand beside them: what a key would cost if it redrew the screen.
 //
-// Usage: SymbolEditorPtyBench [runs] [keys per run]   (5 runs of 240 keys unless told)
+// Usage: SymbolEditorPtyBench [runs] [keys per run] [samples file]
+//
+// 5 runs of 240 keys unless told. With a samples file, the figures of every key of every run are
+// also written there as comma-separated values, one line for each key, to find the slow run or
+// the costly column that the medians hide. A file already there is emptied at the start, and
+// stays empty when a run breaks off.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,15 +111,45 @@
     return (static_cast<double>(values[middle - 1]) + static_cast<double>(values[middle])) / 2;
 }
 
-// Filled across all runs: one screen sample per run, and every key's sample twice, under its kind
-// and in the total.
+// One key of one run, as the samples file shows it.
+struct KeySample {
+    // Both count from 1; the key's number starts again in each run.
+    int run = 0;
+    std::size_t key = 0;
+    KeyKind kind = KeyKind::Right;
+    // The place the key leads to, not the one it was pressed at: the row of the strand, from 1
+    // to 4, and the column.
+    int row = 0;
+    int column = 0;
+    double bytes = 0;
+    double microseconds = 0;
+};
+
+// Filled across all runs: one screen sample per run, and every key's sample three times, under its
+// kind, in the total, and with its run and place for the samples file.
 struct RunFigures {
     std::vector<double> screenBytes;
     std::map<KeyKind, KeyFigures> byKind;
     KeyFigures all;
+    std::vector<KeySample> samples;
 };
 
-void runOnce(const fs::path& folder, const std::vector<KeyKind>& keys, RunFigures& figures) {
+// Writes a line of column names and then one line for each key, in the order measured, and closes
+// the file. The names of the kinds hold no comma, so no field needs quotes.
+bool writeSamples(std::FILE* file, const std::vector<KeySample>& samples) {
+    std::fprintf(file, "run,key,kind,row,column,bytes,microseconds\n");
+    for (const KeySample& sample : samples)
+        std::fprintf(file, "%d,%zu,%s,%d,%d,%.0f,%.3f\n", sample.run, sample.key,
+                     nameOf(sample.kind), sample.row, sample.column, sample.bytes,
+                     sample.microseconds);
+    // Closing writes out what is still buffered, so a full disk may show only there.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+void runOnce(const fs::path& folder, const std::vector<KeyKind>& keys, int run,
+             RunFigures& figures) {
     // Each run starts a fresh program and walks through its prompts, waiting for each before
     // answering it. The folder must already hold bench.seq.
     ProgramOptions options;
@@ -151,7 +186,9 @@
     // editor puts it: first row, first column.
     int rowOfStrand = 1;
     int column = 1;
+    std::size_t keyNumber = 0;
     for (KeyKind kind : keys) {
+        ++keyNumber;
         switch (kind) {
         case KeyKind::Right:
             ++column;
@@ -201,6 +238,16 @@
         figures.byKind[kind].bytes.push_back(bytes);
         figures.all.microseconds.push_back(microseconds);
         figures.all.bytes.push_back(bytes);
+        // Kept whether or not a samples file is wanted, so that the loop does the same either way.
+        KeySample sample;
+        sample.run = run;
+        sample.key = keyNumber;
+        sample.kind = kind;
+        sample.row = rowOfStrand;
+        sample.column = column;
+        sample.bytes = bytes;
+        sample.microseconds = microseconds;
+        figures.samples.push_back(sample);
     }
     // Two Escs lead from the editor back to the Options Menu, where 5 ends the program.
     program.press(Key::Esc);
@@ -221,6 +268,18 @@
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::size_t keyCount =
         argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 240;
+    const char* samplesPath = argc > 3 ? argv[3] : nullptr;
+
+    // Opened before the first run, so that a path that cannot be written to ends the benchmark at
+    // once and not after all its runs. Nothing is written until the runs are over.
+    std::FILE* samplesFile = nullptr;
+    if (samplesPath != nullptr) {
+        samplesFile = std::fopen(samplesPath, "w");
+        if (samplesFile == nullptr) {
+            std::perror(samplesPath);
+            return 1;
+        }
+    }
 
     // The process number keeps benchmarks running at the same time out of each other's folders.
     fs::path folder =
@@ -233,7 +292,7 @@
     const std::vector<KeyKind> keys = arrowsAndSymbols(keyCount);
     RunFigures figures;
     for (int run = 0; run < runs; ++run)
-        runOnce(folder, keys, figures);
+        runOnce(folder, keys, run + 1, figures);
     fs::remove_all(folder);
 
     std::printf("%s symbol editor in an 80x25 pseudo-terminal: %d runs of %zu keys, medians\n",
@@ -255,5 +314,11 @@
         total += bytes;
     std::printf("%-24s %10.1f\n", "mean bytes per key",
                 total / static_cast<double>(figures.all.bytes.size()));
+
+    // Written after the table, so that a full disk costs the samples but not the medians.
+    if (samplesFile != nullptr && !writeSamples(samplesFile, figures.samples)) {
+        std::fprintf(stderr, "%s: the samples could not be written\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
